RegReadValue takes the root as a number and the subkey as a path below that root. The registry file heads each key with the full path, root name included, so a subkey copied from there as HKEY_CURRENT_USER\Control Panel\Desktop gives an empty string, just as a missing value does. Please accept a subkey that starts with the name of the root being read, in any ASCII letter case, and let the bare root name mean the root itself. Other subkeys must behave as they do today. A key that bears its own root's name directly below that root then needs the name written twice.

RegReadValue hands subkey.c_str() to RegOpenKeyExA exactly as the caller wrote it, together with the numeric root. The registry layer expects a path below the root, with backslashes between the names. The registry file, however, writes a key's heading with the root's name in front. Someone who copies that heading without its brackets therefore names the root twice, once as a number and once as text.

Take root 0x80000001 and the subkey HKEY_CURRENT_USER\Control Panel\Desktop. Under the present lines the layer looks for a key called HKEY_CURRENT_USER below the current user's root. Such a key almost certainly does not exist, so the open fails and the function returns an empty string. A missing value also reads as empty, so the caller has no hint that only the spelling of the path is wrong.

I want to settle this before the key is opened, with a small helper, PathBelowRoot, that turns what the caller wrote into a path below the root. For the example above it finds the 17 characters of HKEY_CURRENT_USER followed by a backslash and returns Control Panel\Desktop, which is what the layer expects. The plain subkey Control Panel\Desktop does not start with the root's name, so it comes back unchanged and the open call gets the same text as today.

The alternative is to try the path as written and retry with the shorter one when the open fails. That would keep a key reachable even if it bears its own root's name directly below that root. It would also cost a second open for each wrong path, and the layer reads the file at every open. It would make the meaning of a path depend on what the file happens to contain, too. I prefer one fixed rule, and such an oddly named key can still be reached by writing the root's name twice, because only the first occurrence is dropped.

The names belong in a table beside kFirstRoot and kLastRoot, in the order of the root values, so that root - kFirstRoot is the index. The array's length comes from the same two constants and is seven. The range check at the top of RegReadValue already returns for any root outside those bounds, so the index is valid as long as the helper runs after that check. The subtraction cannot overflow either, since its result lies between 0 and 6.

The layer matches key names without regard to the case of ASCII letters, so the root's name should follow the same rule: hkey_current_user\Control Panel\Desktop has to work as well. I fold letters with a short function of my own instead of std::tolower, whose result depends on the locale and which needs care with negative char values. Only A to Z change, and every other byte is compared as it stands.

Two boundaries need attention. A subkey that consists of the root's name alone should become the empty path, which the layer takes as the root itself. A longer name that merely begins with the same letters, such as HKEY_CURRENT_USERS\Desktop, must not be cut, so the character after the name has to be a backslash. A path that starts with the name of a different root also stays as it is: reading HKEY_LOCAL_MACHINE\Software with the current user's root is a contradiction, and quietly switching roots would hide the caller's mistake.

The signature stays the same, and PasswordRequired passes the relative Control Panel\Desktop, so its answer does not move. Tests should read one value through both the relative and the full path and expect equal text, then repeat the full path in lower case. They should also read a value stored directly under the root through the bare root name. Finally, they should check that a mismatched root name and the HKEY_CURRENT_USERS spelling still give an empty string when the file holds no such keys.

@@ -2,7 +2,10 @@
 // registry reader.
 #include "host/host_services.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "common/lenient_number.h"
 #include "platform/password_provider.h"
@@ -17,6 +20,18 @@
 constexpr std::int32_t kLastRoot = static_cast<std::int32_t>(0x80000006u);
 constexpr platform::DWORD kBufferSize = 255;
 
+// The names of the predefined roots, in the order of their values from
+// kFirstRoot to kLastRoot.
+constexpr std::array<std::string_view, kLastRoot - kFirstRoot + 1> kRootNames = {
+    "HKEY_CLASSES_ROOT",
+    "HKEY_CURRENT_USER",
+    "HKEY_LOCAL_MACHINE",
+    "HKEY_USERS",
+    "HKEY_PERFORMANCE_DATA",
+    "HKEY_CURRENT_CONFIG",
+    "HKEY_DYN_DATA",
+};
+
 // A REG_DWORD's four bytes, least significant first, as the text of its
 // number: the sum is kept in single precision (24 significant bits) and
 // written with at least three digits, zero-padded.
@@ -27,6 +42,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%03.0f", static_cast<double>(number));
     return text;
+}
+
+// Folds ASCII letters only, whatever the locale, as the registry does when it
+// matches names.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path below `root` that `subkey` means. A path that starts with the
+// root's own name, as in the heading of a key in the registry file, loses that
+// name; the name alone is the root itself. Any other path stays as it is.
+// `root` must be one of the predefined roots.
+std::string PathBelowRoot(std::int32_t root, const std::string& subkey) {
+    const std::string_view name = kRootNames[static_cast<std::size_t>(root - kFirstRoot)];
+    if (subkey.size() < name.size() ||
+        !std::equal(name.begin(), name.end(), subkey.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+        return subkey;
+    }
+    if (subkey.size() == name.size()) {
+        return {};
+    }
+    // A longer name that only begins like the root's is a key of its own.
+    return subkey[name.size()] == '\\' ? subkey.substr(name.size() + 1) : subkey;
 }
 
 }  // namespace
@@ -46,7 +85,8 @@
         return {};
     }
     platform::HKEY key = 0;
-    if (platform::RegOpenKeyExA(root, subkey.c_str(), 0, platform::KEY_READ, &key) !=
+    const std::string path = PathBelowRoot(root, subkey);
+    if (platform::RegOpenKeyExA(root, path.c_str(), 0, platform::KEY_READ, &key) !=
         platform::ERROR_SUCCESS) {
         return {};
     }
